The Save Preset As tests record both the name and the folder that the save action receives, but no check ever reads the recorded folder. A dialog that dropped the musician's folder, or sent a stale one, would file presets in the wrong place while these tests still passed. Please have them establish which folder is saved: the one given at opening, the last one chosen from the list, the root, the one in use when the native prompt answers, and the one kept after a refusal. Cancel should also be shown to save nothing.

The save action in the fixture already receives everything I need. When no refusal is set, it calls `saved.emplace_back(std::move(name), std::move(f))`, so each accepted save leaves a pair of name and optional folder. The checks that follow a save only use half of that pair. One test ends with `saved.size()` equal to 1 and `saved[0].first` equal to "P", and the prompt test ends the same way with "Warm Pad". The second member of the pair is recorded and then ignored.

That matters because the folder is half of what this dialog is for. `NameFolderDialog` is documented as collecting two values and handing them to its save action. If `commit` passed an empty folder every time, a preset meant for a folder would land in the root, and these tests would not notice. A check on `d->folder()` does not close the gap, since it reads the dialog's own state and not the argument that the save action gets.

A concrete case makes the weakness plain. Suppose the dialog opens with the name "Init" and the folder "Folder 2", the prompt answers "Warm Pad", and a faulty dialog saves "Warm Pad" with `std::nullopt`. The present checks at the end of the prompt test see one entry whose first member is "Warm Pad", so they accept it. With the folder compared too, "Folder 2" against `std::nullopt` is a failure, which is the result I want.

The prompt test also needs a different starting point. It builds its dialog with `dialog()`, which gives no folder, so a correct dialog saves `std::nullopt` and so does one that loses the folder. Comparing the folder there would prove very little. I open that dialog with "Folder 2" among three folders instead. The rectangle and the name do not change, so the test's existing expectations about the prompt and the ticks still apply.

I want the name, the folder and the number of saves checked together, because a second, unexpected save would be as wrong as a bad folder. A small fixture helper, `expect_saved_once`, asserts that there is exactly one entry and then compares both members. The two existing endings move to it without losing a check: the size is still asserted at 1, and the names "P" and "Warm Pad" are still compared. Each ending gains the folder comparison.

Choosing a folder takes several steps: press the folder box, take the `List` out of the `Open` response, scroll it to the top, then press and release on one row. Several cases need this, so I put it in `choose_row`. The alternative is to call the list's choice handler directly or to set the folder by some shortcut, but the list offers no public way to do that, and real presses exercise the path that a musician uses.

The helper derives its coordinates from the dialog and the list. The folder box is pressed 45 below the dialog's top, which gives y = 45 for a dialog at 0 and y = 245 for the one at 200. The row's y is the list's top plus 3 of padding, plus `List::ROW_HEIGHT` per row, plus 5. For row 5 of a list whose top is at 59, that is 59 + 3 + 90 + 5 = 157. Before clicking, the helper asserts that `row_at` agrees, so a geometry mistake is reported as such and not as a wrong folder.

Row numbers and folder numbers differ by one, because "Uncategorised" takes row 0. Row 5 therefore means "Folder 4". I state this in the helper's comment, since it is the easiest thing to get wrong when adding a case. The helper works only for rows that are in view with the scroll at 0, and the assertion on `row_at` catches a row beyond that.

The first new case leaves the list alone. With "Folder 1" given at opening, Enter should save "Init" in "Folder 1", and the list that `folder_list()` builds should have row 2 selected. The second case starts without a folder, chooses row 2 and then row 5, and expects "Init" in "Folder 4". Two choices are better than one here, because a dialog that kept its first choice would pass a test with a single choice.

The root needs its own check, and the existing list test is the natural place for it. That test ends by saving "P" after "Uncategorised" has been chosen, so the folder that reaches the save action must be `std::nullopt`. This is a stronger check than it would be for a dialog that never had a folder, because it shows that choosing the root replaces an earlier folder all the way to the save.

Refusals have two sides that I want pinned down. First, nothing may be recorded while the save is refused, so `saved.empty()` belongs beside the existing check of the error text. Second, the dialog must keep its folder for the next attempt. A new case chooses row 3, is refused once, checks that the folder is still "Folder 2", and then presses Save with the refusal cleared. It expects exactly one save, "Init" in "Folder 2".

The prompt path can be refused as well, and there the name comes from outside the dialog. I answer "Pad" while a refusal is set and require that the tick does not close the dialog, that the error is shown and that nothing is saved. Pressing the name field asks again, and the answer "Warm Pad" then saves into the folder given at opening. I deliberately do not assert the exact response of the refused tick or the text that the second prompt starts with, because the declarations do not settle either.

Cancel is the remaining way out of the dialog. After a folder has been chosen, a press on the left button must close the dialog and leave `saved` empty. I take the position from `dialog_button_rect` with index 0 and press 5 pixels inside its corner, so the case does not depend on hand-computed coordinates. The test for a dialog near the bottom gains a choice as well: row 2 of the list above the box should give "Folder 1", and Enter should save it.

An `ASSERT` inside a helper returns only from that helper, so a failed `choose_row` lets the calling test continue. That is acceptable, because the failure is already recorded and the following checks only compare values. All of this stays within the tests and relies on the public members of `NameFolderDialog` and `List`. The opening comment's summary of what is covered should mention the saved folder and Cancel too, so that it stays accurate.

@@ -4,8 +4,9 @@
  * which button is filled. The save-as tests build the dialog through `open_save_as_dialog` with a
  * save action. That action records each name and folder it gets, or returns `refusal` as an error
  * while one is set, so the tests can check both outcomes. The tests cover choosing a folder from
- * the opened list, where that list sits, refusals staying on show, and the native prompt path
- * driven through the rig's prompt host.
+ * the opened list, where that list sits, which folder reaches the save action, Cancel saving
+ * nothing, refusals staying on show, and the native prompt path driven through the rig's prompt
+ * host.
  */
 #include "mosswork/overlays/confirm_dialog.h"
 #include "mosswork/overlays/name_folder_dialog.h"
@@ -93,6 +94,26 @@
           else saved.emplace_back(std::move(name), std::move(f));
           return out;
         });
+  }
+  // Opens the folder list of `d`, scrolls it to the top and clicks a row that is in view there.
+  // Row 0 is "Uncategorised", so row n + 1 is "Folder n".
+  void choose_row(NameFolderDialog& d, std::size_t row) {
+    Response opened = d.event(press_at(100, d.rect().y + 45), *rig.state);
+    ASSERT_TRUE(is<response::Open>(opened));
+    auto* list = dynamic_cast<List*>(std::get<response::Open>(opened).overlay.get());
+    ASSERT_NE(list, nullptr);
+    list->scroll = 0;
+    // 3 px of top padding, the rows before this one, then 5 px into the row.
+    const float y = list->rect().y + 3 + List::ROW_HEIGHT * static_cast<float>(row) + 5;
+    ASSERT_EQ(list->row_at(100, y), row);
+    list->event(press_at(100, y), *rig.state);
+    EXPECT_TRUE(is<response::Close>(list->event(release_at(100, y), *rig.state)));
+  }
+  // Exactly one save was accepted, with this name and this folder (nothing for the root).
+  void expect_saved_once(std::string_view name, const std::optional<std::string>& folder) {
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].first, name);
+    EXPECT_EQ(saved[0].second, folder);
   }
 };
 
@@ -124,12 +145,56 @@
   d->event(key_down(key::DEL), *rig.state);
   EXPECT_TRUE(is<response::Repaint>(d->event(key_down(key::ENTER), *rig.state)));
   EXPECT_EQ(d->error(), "a preset needs a name");
+  EXPECT_TRUE(saved.empty());
   refusal.reset();
   d->event(key_down(U'P'), *rig.state);
   // After the refusal is cleared, typing P and pressing Save sends "P".
   EXPECT_TRUE(is<response::Close>(d->event(press_at(200, 100), *rig.state)));  // Save
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0].first, "P");
+  // The root replaced "Folder 6" in what is saved, too.
+  expect_saved_once("P", std::nullopt);
+}
+
+TEST_F(SaveAsTest, WithoutAChoiceTheFolderGivenAtOpeningIsSaved) {
+  auto d = dialog({0, 0, 280, 130}, 3, std::string("Folder 1"));
+  EXPECT_EQ(d->folder(), "Folder 1");
+  EXPECT_EQ(d->folder_list()->selected, 2u);
+  EXPECT_TRUE(is<response::Close>(d->event(key_down(key::ENTER), *rig.state)));
+  expect_saved_once("Init", "Folder 1");
+}
+
+TEST_F(SaveAsTest, TheLastFolderChosenIsTheOneSaved) {
+  auto d = dialog({0, 0, 280, 130}, 12);
+  EXPECT_EQ(d->folder(), std::nullopt);
+  choose_row(*d, 2);
+  EXPECT_EQ(d->folder(), "Folder 1");
+  // The second choice replaces the first, and the list opens on it from then on.
+  choose_row(*d, 5);
+  EXPECT_EQ(d->folder(), "Folder 4");
+  EXPECT_EQ(d->folder_list()->selected, 5u);
+  EXPECT_TRUE(is<response::Close>(d->event(press_at(200, 100), *rig.state)));  // Save
+  expect_saved_once("Init", "Folder 4");
+}
+
+TEST_F(SaveAsTest, CancelClosesWithoutSaving) {
+  auto d = dialog();
+  choose_row(*d, 1);
+  const DesignRect cancel = dialog_button_rect(d->rect(), 0);
+  EXPECT_TRUE(is<response::Close>(d->event(press_at(cancel.x + 5, cancel.y + 5), *rig.state)));
+  EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(SaveAsTest, ARefusedSaveKeepsTheChosenFolder) {
+  auto d = dialog();
+  choose_row(*d, 3);
+  refusal = "the folder is read-only";
+  EXPECT_TRUE(is<response::Repaint>(d->event(key_down(key::ENTER), *rig.state)));
+  EXPECT_EQ(d->error(), "the folder is read-only");
+  EXPECT_EQ(d->folder(), "Folder 2");
+  EXPECT_TRUE(saved.empty());
+  // The next attempt goes to the same folder without choosing it again.
+  refusal.reset();
+  EXPECT_TRUE(is<response::Close>(d->event(press_at(200, 100), *rig.state)));  // Save
+  expect_saved_once("Init", "Folder 2");
 }
 
 TEST_F(SaveAsTest, NearTheBottomTheFolderListOpensAbove) {
@@ -139,6 +204,11 @@
   const DesignRect r = std::get<response::Open>(opened).overlay->rect();
   // The list's bottom edge sits at y = 237, above the folder box.
   EXPECT_EQ(r.y + r.height, 237.0f);
+  // Its rows choose a folder just as those of a list below the box do.
+  choose_row(*d, 2);
+  EXPECT_EQ(d->folder(), "Folder 1");
+  EXPECT_TRUE(is<response::Close>(d->event(key_down(key::ENTER), *rig.state)));
+  expect_saved_once("Init", "Folder 1");
 }
 
 TEST_F(SaveAsTest, TheNativePromptAsksForTheNameAtOnceAndItsAnswerSaves) {
@@ -150,7 +220,7 @@
     ++prompts;
     return slot = prompt::new_slot();
   };
-  auto d = dialog();
+  auto d = dialog({0, 0, 280, 130}, 3, std::string("Folder 2"));
   // Keys are accepted until the first tick opens the prompt.
   EXPECT_TRUE(d->accepts_key());
   d->tick(*rig.state);
@@ -164,8 +234,25 @@
   EXPECT_EQ(prompts, 2);
   prompt::answer(slot, std::string("Warm Pad"));
   EXPECT_TRUE(is<response::Close>(d->tick(*rig.state)));
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0].first, "Warm Pad");
+  expect_saved_once("Warm Pad", "Folder 2");
+}
+
+TEST_F(SaveAsTest, ARefusedPromptAnswerKeepsTheDialogAndItsFolder) {
+  PromptSlot slot;
+  rig.services->prompt_host = [&](std::string_view, std::string_view) { return slot = prompt::new_slot(); };
+  auto d = dialog({0, 0, 280, 130}, 3, std::string("Folder 0"));
+  d->tick(*rig.state);
+  refusal = "the name is taken";
+  prompt::answer(slot, std::string("Pad"));
+  EXPECT_FALSE(is<response::Close>(d->tick(*rig.state)));
+  EXPECT_EQ(d->error(), "the name is taken");
+  EXPECT_TRUE(saved.empty());
+  // Asking again through the name field saves into the folder given at opening.
+  refusal.reset();
+  d->event(press_at(100, 20), *rig.state);
+  prompt::answer(slot, std::string("Warm Pad"));
+  EXPECT_TRUE(is<response::Close>(d->tick(*rig.state)));
+  expect_saved_once("Warm Pad", "Folder 0");
 }
 
 }  // namespace
